The `--record` option of `dbftool eval` takes a single record number, so the command prints either one record or the whole table. Checking an index key expression on a stretch of records means running the command once per record or picking lines out of the full output. Let `--record` take a comma-separated list of numbers and ranges, such as `5-9,12,40-`, where `40-` runs to the last record. Values print in the order of the list. A list that names a record the table lacks should fail before any value is printed. A single number must work as it does today.

`EvalArgs` holds the choice of records in one `int64_t`, with 0 meaning every record. `ParseArgs` fills it by handing the whole option text to `platform::ParseInt64` and refusing anything below 1. `RunEval` then turns that number into `first` and `last`, which are either the same record or 1 and the record count. The loop itself could walk any stretch of records, but nothing on the command line can describe one.

That matters because of what the command is for. It shows the value an index key expression gives for stored records, and someone checking such an expression usually wants to compare a few neighbouring records, or several that are scattered through the table. With the present option they have to start the command once per record, compiling the expression each time, or print the whole table and count lines, since the output carries no record numbers.

I extend the value of `--record` instead of introducing options such as a start and an end. Two more options would need rules for how they combine with `--record`, and they would still not cover scattered records. A list in the existing option covers both needs, and the option table stays as it is, because `--record` already takes a value. The command's help text probably still describes a single number, which stays correct but incomplete, so it is worth checking separately.

The syntax has three forms of item, separated by commas. `12` is one record, `5-9` is a range with both ends included, and `40-` runs from record 40 to the last record of the table. The open end is useful because the user often does not know the record count, and without it they would have to look the count up first. I leave out the mirrored form `-9`: a negative number is a usage error today, and giving it a meaning would turn a typing mistake into output.

Each item becomes a `RecordRange` with `first` and `last`. A `last` of 0 stands for the table's last record, in the same way that 0 is already a special value in `EvalArgs`; it cannot collide with a real end because record numbers start at 1. `first` also starts out as 0, so an item without a usable start cannot pass the check by accident. An empty vector of ranges means that the option is absent and every record is wanted.

I keep the absent option distinct from `1-` on purpose. On an empty table, the command without `--record` prints nothing and succeeds, because the loop runs from 1 to 0. Asking for `1-` on that table names record 1 explicitly, and record 1 does not exist, so it fails just as `--record 1` does now. If the missing option were simply treated as `1-`, the plain command would start failing on empty tables.

Parsing keeps the present message. `ParseRecordRange` quotes the offending item in `bad record number "..."`, and when the text has no comma the item is the whole text, so `--record 0` and `--record abc` report what they report today. In `3,x,7` the message quotes `x`, which points at the mistake better than quoting the full list would. A trailing comma yields an empty item, which is reported with empty quotes.

A range whose end is below its start, such as `9-5`, is a usage error as well. It could mean a descending walk, or it could be skipped silently, but a swapped pair is more likely a slip, and printing nothing for it would look as if the records had no values. A range of one record, `5-5`, is accepted and means the same as `5`.

The existence check has to see the table, so it cannot happen during parsing. `ResolveRanges` takes the list and the record count, checks each range, and fills in the open ends. It goes through the whole list before the first record is read. The present code also refuses a missing record before it prints anything, and with a list that order matters more: if each range were checked just before it is printed, `1-3,99` would print three values and then fail, and a script reading the output could take them for a complete answer.

For the number in the error I use the end of a bounded range and the start of an open one. On a table of 10 records, `--record 12` gives "Record 12 does not exist: the table has 10." both now and afterwards. With `8-12` the new code gives the same sentence, again naming record 12. With `11-` it names record 11. I considered clamping `8-12` to the last record, but a single number past the end is already an error, and an explicit end deserves the same strictness; the open form is there for someone who wants whatever remains.

Take the same 10-record table and `--record 3-5`. At present the whole text goes to `ParseInt64`, which probably refuses the dash, so the command ends with `bad record number "3-5"`. With the new code the item becomes a range from 3 to 5 and three lines are printed. For `--record 9-,2` the ranges resolve to 9 through 10 and 2 through 2, so the command prints the values of records 9, 10 and 2, in that order.

I do not sort the ranges or merge overlaps. The output has no record numbers, so its order is the only link between a line and its record, and the user can rely on that only if the command follows the list literally. For the same reason a record named by two items prints twice. One record buffer serves the whole run, so a long list costs no more memory for records than a single number does.

The loop variable becomes an `int64_t`, matching the range members, and is cast to `int32_t` only for `ReadRecord`. The cast is safe because each range has been checked against the record count, which is an `int32_t`. The wider counter also means that the increment after the last record cannot overflow. The message for a record that cannot be read keeps its wording.

A test should pin down that a single number, and the command without the option, print what they print today. It should then cover a bounded range, an open range, a mixed list whose order differs from the file's, and a repeated record. On the failing side it should check `0`, `-5`, `9-5`, a trailing comma and an empty value as usage errors, and `1-3,99` on a short table as an error with nothing on standard output. An empty table should be run both without the option and with `1-`.

@@ -1,12 +1,18 @@
-// dbftool eval [--type] FILE EXPRESSION [--record N]
+// dbftool eval [--type] FILE EXPRESSION [--record LIST]
 //
 // Compiles EXPRESSION against the table as an index key expression and
-// prints its value for record N, or for every record (deleted ones too,
+// prints its value for records LIST, or for every record (deleted ones too,
 // as an index keys them), one line each: text as the expression yields it
 // (stored bytes, blanks included) in UTF-8, numbers in the C locale,
 // dates as YYYY-MM-DD (with the time when there is one), Booleans as T/F.
 // With --type it prints the expression's kind instead, and for text its
 // result length: "string 20", "float", "integer", "date", ...
+//
+// LIST is one or more items separated by commas: "12" is that record,
+// "5-9" the records 5 to 9, "40-" record 40 and every one after it, as in
+// "--record 5-9,12,40-". They print in the order of LIST, so a record in
+// two items prints twice. When LIST names a record the table does not
+// have, the command fails before it prints any value.
 #include "tools/dbftool/eval_command.h"
 
 #include <charconv>
@@ -14,6 +20,8 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dbf/Dbf_DbfFile.h"
 #include "dbf/Dbf_Parser.h"
@@ -28,20 +36,54 @@
 
 using dbf::TDbfParser;
 
+// The records `first` to `last`, both included.
+struct RecordRange {
+  int64_t first = 0;
+  int64_t last = 0;  // 0: the table's last record
+};
+
+bool ParseRecordNumber(const std::string& text, int64_t& number) {
+  return platform::ParseInt64(text, number) && number >= 1;
+}
+
+// One item of a --record list: "N", "N-M" or "N-".
+RecordRange ParseRecordRange(const std::string& item) {
+  RecordRange range;
+  const size_t dash = item.find('-');
+  bool good = ParseRecordNumber(item.substr(0, dash), range.first);
+  if (dash == std::string::npos)
+    range.last = range.first;
+  else if (dash + 1 < item.size())
+    good = good && ParseRecordNumber(item.substr(dash + 1), range.last) && range.last >= range.first;
+  if (!good) throw UsageError("bad record number \"" + item + "\"");
+  return range;
+}
+
+// The items of a --record list, in the order given.
+std::vector<RecordRange> ParseRecordList(const std::string& text) {
+  std::vector<RecordRange> ranges;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) break;
+    ranges.push_back(ParseRecordRange(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  ranges.push_back(ParseRecordRange(text.substr(start)));
+  return ranges;
+}
+
 struct EvalArgs {
   bool type_only = false;
   std::string file;
   std::string expression;
-  int64_t record = 0;  // 0: every record
+  std::vector<RecordRange> records;  // empty: every record
 };
 
 EvalArgs ParseArgs(const CommandLine& line) {
   EvalArgs parsed;
   parsed.type_only = line.Has("type");
-  if (const auto text = line.Value("record")) {
-    if (!platform::ParseInt64(*text, parsed.record) || parsed.record < 1)
-      throw UsageError("bad record number \"" + *text + "\"");
-  }
+  if (const auto text = line.Value("record")) parsed.records = ParseRecordList(*text);
   if (line.operands.size() != 2) throw UsageError("eval needs FILE and EXPRESSION");
   parsed.file = line.operands[0];
   parsed.expression = line.operands[1];
@@ -101,6 +143,20 @@
   }
 }
 
+// The ranges to print from a table of `count` records, open ends filled in.
+// Throws when one of them names a record the table does not have.
+std::vector<RecordRange> ResolveRanges(std::vector<RecordRange> ranges, int32_t count) {
+  if (ranges.empty()) return {RecordRange{1, count}};
+  for (RecordRange& range : ranges) {
+    const int64_t highest = range.last ? range.last : range.first;
+    if (highest > count)
+      throw std::runtime_error("Record " + std::to_string(highest) + " does not exist: the table has " +
+                               std::to_string(count) + ".");
+    if (range.last == 0) range.last = count;
+  }
+  return ranges;
+}
+
 }  // namespace
 
 const OptionSpec kEvalOptionList[] = {{"type", false}, {"record", true}};
@@ -129,17 +185,14 @@
     return 0;
   }
 
-  const int32_t count = table.RecordCount();
-  if (parsed.record > count)
-    throw std::runtime_error("Record " + std::to_string(parsed.record) + " does not exist: the table has " +
-                             std::to_string(count) + ".");
+  const std::vector<RecordRange> ranges = ResolveRanges(parsed.records, table.RecordCount());
   std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
-  const int32_t first = parsed.record ? static_cast<int32_t>(parsed.record) : 1;
-  const int32_t last = parsed.record ? first : count;
-  for (int32_t n = first; n <= last; ++n) {
-    if (table.ReadRecord(n, record) != table.RecordSize())
-      throw std::runtime_error("Record " + std::to_string(n) + " cannot be read.");
-    std::cout << ValueText(parser, parser.ValueFromRecord(record), code_page) << '\n';
+  for (const RecordRange& range : ranges) {
+    for (int64_t n = range.first; n <= range.last; ++n) {
+      if (table.ReadRecord(static_cast<int32_t>(n), record) != table.RecordSize())
+        throw std::runtime_error("Record " + std::to_string(n) + " cannot be read.");
+      std::cout << ValueText(parser, parser.ValueFromRecord(record), code_page) << '\n';
+    }
   }
   return 0;
 }
